The block file reader's failure checks cover only a position past the end of a file and a file number with no file behind it. Positions that can never name a file, the null one and file number 0, go unchecked. The test also stops once the failures are compared, so nothing shows that a reader still works after a failed read. Please cover both, since one reader serves many reads.

The failures table has two rows today. One keeps the block file of a real transaction and moves nTxPos to 0x7000000, which is expected to report "deserialize or I/O error". The other adds 5 to nFile and expects "OpenBlockFile failed". For each row the loop collects the error lines of ReadTxFromDisk and of reader.ReadTx and requires them to be equal. The test function closes right after that loop, so no successful read ever follows a failed one.

The first gap is the pair of file numbers that OpenBlockFile refuses outright, 0 and 0xffffffff. A missing file such as nFile + 5 fails because nothing is on disk, whereas these two are never valid at all. The null number is also what a reset CTxIndexRecord carries, so it is a plausible thing to be handed by mistake. CDiskTxPos() gives nFile 0xffffffff with both offsets 0, and the second new row uses nFile 0 with the real offsets. Both belong in the existing table, because the loop already makes the right comparison. Both should report "OpenBlockFile failed" from either read.

The second gap concerns state. CBlockFileReader keeps its FILE handles between reads, while a single ReadTxFromDisk opens its own. A read at 0x7000000 leaves the kept handle far past the end of the file, probably with its end-of-file flag set, and the next read has to recover from that. With only the present lines, a reader that stayed broken after such a failure would still pass, because nothing is read after the loop.

Adding a good read at the end of the existing test would be shorter, but it would prove less. The reader keeps transactions it has already read and hands them out again, so a repeated position could be answered from memory without touching the file. I therefore write a separate test with a fresh reader on a chain of three work blocks. Before the first read of each block's coinbase, the same reader fails once past the end of that file and once in a file that does not exist. Each coinbase has its own position, so no good read can be served from an earlier one. For a coinbase in file 1, for example, the reader is asked for file 1 at 0x7000000, then for file 6, and then for the real position. The first two calls must return false, and the third must return the transaction with the coinbase's hash.

The test should pin down the hash as well as the return value, because a read from a wrong offset could still decode into something. I also reuse one CTransaction for all three calls in a round, so leftovers from a failed read would show up in the hash. A count of 3 at the end guards against the loop silently visiting no blocks. The genesis block is skipped because its coinbase has no index record. The reader itself needs no change for any of this.

@@ -86,6 +86,9 @@
          "deserialize or I/O error"},
         {CDiskTxPos(txindex.pos.nFile + 5, txindex.pos.nBlockPos, txindex.pos.nTxPos),
          "OpenBlockFile failed"},
+        // The two numbers that never name a file: the null position's and 0.
+        {CDiskTxPos(), "OpenBlockFile failed"},
+        {CDiskTxPos(0, txindex.pos.nBlockPos, txindex.pos.nTxPos), "OpenBlockFile failed"},
     };
     for (const auto& failure : failures) {
         CTransaction tx;
@@ -98,4 +101,31 @@
     }
 }
 
+// A failed read leaves the reader usable: the next good position, not read before and so not
+// among the kept transactions, is read from the same open file.
+TEST_F(BlockFileReaderTest, ReadsOnAfterFailedReads)
+{
+    AddWorkBlocks(3);
+
+    CBlockFileReader reader;
+    LOCK(cs_main);
+    CTxDB txdb("r");
+    int nRead = 0;
+    // The genesis block's coinbase is not indexed.
+    for (const CBlockIndexEntry* pentry = pentryGenesis->pnextMain; pentry;
+         pentry = pentry->pnextMain) {
+        const CTransaction coinbase = ReadCoinbase(pentry);
+        CTxIndexRecord txindex;
+        ASSERT_TRUE(txdb.ReadTxIndex(coinbase.GetHash(), txindex));
+        const CDiskTxPos pos = txindex.pos;
+        CTransaction tx;
+        EXPECT_FALSE(reader.ReadTx(tx, CDiskTxPos(pos.nFile, pos.nBlockPos, 0x7000000)));
+        EXPECT_FALSE(reader.ReadTx(tx, CDiskTxPos(pos.nFile + 5, pos.nBlockPos, pos.nTxPos)));
+        ASSERT_TRUE(reader.ReadTx(tx, pos));
+        EXPECT_EQ(tx.GetHash(), coinbase.GetHash());
+        nRead++;
+    }
+    EXPECT_EQ(nRead, 3);
+}
+
 }  // namespace
